CSV export decides that two elements share a line, or two headings share a column, when their positions are less than a point apart. That breaks down when positions drift in small steps, such as 10, 10.6 and 11.2. The order of the headings or of the texts in a cell is then not well defined, and a single line can be split by a stray ", ". Such neighbours should count as one line or one column, with a predictable order and matching separators. Layouts without such drift must export exactly as they do today.

The CSV export puts two things in order with a one-point tolerance. Inside a column, the detail elements are sorted by top, and by left when sameLine says that two tops are less than 1.0 apart. The headings are sorted the other way round: by left edge when the edges differ by 1.0 or more, and by top otherwise. Both comparators decide from the two rectangles in front of them, with no knowledge of any third element. That is where the trouble starts.

"Less than a point apart" is not transitive. Tops 10 and 10.6 are on one line, and so are 10.6 and 11.2, but 10 and 11.2 are not. std::stable_sort requires a strict weak ordering, in which equivalence carries over from one pair to the next. Neither comparator provides that once positions drift in steps smaller than a point, so the behaviour of the sort is formally undefined and in practice depends on the library's algorithm.

A concrete case for headings is lefts 10, 10.6 and 11.2 with tops 40, 20 and 0. Today the heading at 11.2 sorts before the one at 10.6 because it is higher, and 10.6 sorts before 10 for the same reason. But 10 sorts before 11.2, because those left edges differ by more than a point. The three comparisons form a cycle, so no order satisfies them all. Under the new rule the three lefts form one column, and the headings come out by top: 11.2, 10.6, 10.

cellText has a related fault that appears even when the sort happens to be consistent. It calls sameLine on each part and the part before it in the sorted order. Take fields showing A at top 10 and left 0, B at top 11.2 and left 100, and C at top 10.6 and left 200. The comparator gives A, B, C without a contradiction, but the tops of A and B differ by 1.2, so the cell becomes "A, B C". B and C share a line with each other, and C shares one with A, yet A is cut off.

The cure is to settle the lines before anything is sorted. I sort the bare coordinates, walk through them, and start a new run wherever the gap to the previous coordinate is 1.0 or more. Each element then gets the number of its run. Sorting by run number first and by the other coordinate second is a plain lexicographic order, so it is a strict weak ordering whatever the positions are. For the fields above, all three tops fall in run 0 and the cell becomes "A B C".

There is a choice of how to delimit a run. I could anchor each line at its topmost element and accept only what lies within a point of that anchor. With tops 10, 10.6 and 11.2, that would put 11.2 on a second line although it is only 0.6 below its neighbour. Comparing with the nearest coordinate keeps the existing promise, that tops less than a point apart count as one line, true for every pair. The price is that a long staircase of small steps becomes one line, which seems an unlikely layout for a report.

Rounding the coordinates to whole points would be shorter, but it would change layouts that work now. Tops 10.4 and 10.6 are on one line today, and rounding would send them to 10 and 11. Run numbers do not have this problem. Where the pairwise test is already transitive, each group it yields is exactly one run, because coordinates in different groups are at least a point apart. Those layouts therefore keep their order and their separators.

Ties need some care for the same reason. Today two elements on one line with equal lefts stay in the order in which they were collected, because the sort is stable. If I sorted the elements themselves by top first, that order would be lost whenever their tops differed by a fraction of a point. So runStarts sorts only its own copy of the coordinates. The parts and the columns still go through a single std::stable_sort from their collected order, and complete ties resolve as they do now.

The line number has to travel with the part, because cellText must not work it out again from rectangles. I replace the bare position in CsvColumn::parts with a small CsvPart that holds the element's position and its line. cellText then ends a line when the number changes, and sameLine has no further use. The first part in sorted order is always on line 0, since every run has at least one member, so starting the counter at 0 never ends a line too early. An empty field still moves the counter, just as an empty part still updates lineRect today.

The exact boundary stays where it is. sameLine uses a strict less-than 1.0, and the heading comparator treats a difference of 1.0 or more as separate columns, so a gap of exactly 1.0 separates in both. The new gap test is also 1.0 or more, written once as a constant instead of twice as a literal. Working out the runs costs one extra small sort per column and one over the headings. It happens while the columns are derived, not for each row, so a long export should not notice it.

Nothing changes in what other code calls. The preview and the report command pass a path to writeCsv and get a Status back, and the catalogue test compares csvHeadings for a real report definition. The only visible difference is in layouts with drifting positions, where the column order or the separators inside a cell may change. I expect the catalogue's reports to have cleanly aligned headings, but that is an assumption which its existing test should confirm.

Tests should pin down the drifting cases and the ordinary ones side by side. csvHeadings can be checked directly with the lefts 10, 10.6 and 11.2 described above, and the result should not depend on the order in which the labels are added, since their tops differ. A small CSV export with the A, B and C fields should contain the cell "A B C". Two tops exactly a point apart should still give ", " between their texts, and two fields at the same place should keep the order in which they were added.

@@ -24,6 +24,9 @@
 // Output is buffered and written once it reaches 1 MiB; the remainder is written after the last
 // row.
 constexpr qsizetype kCsvFlushBytes = 1 << 20;
+// A gap of this many points or more between neighbouring tops starts a new line, and between
+// neighbouring left edges of headings a new column.
+constexpr qreal kRunGap = 1.0;
 
 Error fileError(const QString& path, const QString& why) {
     return makeError(err::kPathFileAccessError,
@@ -36,15 +39,35 @@
                      QStringLiteral("Orlo Report"));
 }
 
+// A detail element under a heading.
+struct CsvPart {
+    std::size_t element = 0;  // position in the detail band
+    std::size_t line = 0;     // the line it stands on within its column, from 0 at the top
+};
+
 // One heading and the detail elements under it, in reading order.
 struct CsvColumn {
     const ReportElement* heading = nullptr;
-    std::vector<std::size_t> parts;  // positions in the detail band
+    std::vector<CsvPart> parts;
 };
 
-bool sameLine(const QRectF& a, const QRectF& b) {
-    // Tops less than a point apart count as one line.
-    return std::abs(a.top() - b.top()) < 1.0;
+// Cuts coordinates into runs and returns the first of each run, ascending. Each coordinate is
+// compared with its nearest neighbour, so 10, 10.6 and 11.2 are one run.
+std::vector<qreal> runStarts(std::vector<qreal> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<qreal> starts;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == 0 || positions[i] - positions[i - 1] >= kRunGap) {
+            starts.push_back(positions[i]);
+        }
+    }
+    return starts;
+}
+
+// The number of the run that holds `position`, one of the coordinates given to runStarts.
+std::size_t runOf(const std::vector<qreal>& starts, qreal position) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 std::vector<CsvColumn> csvColumns(const ReportDefinition& def) {
@@ -62,30 +85,45 @@
                 // Names match exactly, with case. A label is never its own part, and two labels
                 // sharing a name each head a column with the same parts.
                 if (detail[i].column == label.name && &detail[i] != &label) {
-                    column.parts.push_back(i);
+                    column.parts.push_back({i, 0});
                 }
             }
             // A label that no element names makes no column.
             if (!column.parts.empty()) {
+                std::vector<qreal> tops;
+                for (const CsvPart& part : column.parts) {
+                    tops.push_back(detail[part.element].rect.top());
+                }
+                const std::vector<qreal> lineStarts = runStarts(std::move(tops));
+                for (CsvPart& part : column.parts) {
+                    part.line = runOf(lineStarts, detail[part.element].rect.top());
+                }
                 std::stable_sort(
-                    column.parts.begin(), column.parts.end(), [&](std::size_t x, std::size_t y) {
-                        const QRectF& rx = detail[x].rect;
-                        const QRectF& ry = detail[y].rect;
-                        // Reading order: by top, and by left among elements on one line.
-                        return sameLine(rx, ry) ? rx.left() < ry.left() : rx.top() < ry.top();
+                    column.parts.begin(), column.parts.end(),
+                    [&](const CsvPart& x, const CsvPart& y) {
+                        // Reading order: by line, and by left among elements on one line.
+                        return x.line != y.line ? x.line < y.line
+                                                : detail[x.element].rect.left() <
+                                                      detail[y.element].rect.left();
                     });
                 columns.push_back(std::move(column));
             }
         }
     }
     // Column by column across the page, top to bottom within each.
-    std::stable_sort(columns.begin(), columns.end(), [](const CsvColumn& x, const CsvColumn& y) {
+    std::vector<qreal> lefts;
+    for (const CsvColumn& c : columns) {
+        lefts.push_back(c.heading->rect.left());
+    }
+    const std::vector<qreal> columnStarts = runStarts(std::move(lefts));
+    std::stable_sort(columns.begin(), columns.end(), [&](const CsvColumn& x, const CsvColumn& y) {
         const QRectF& rx = x.heading->rect;
         const QRectF& ry = y.heading->rect;
-        // Headings whose left edges differ by a point or more sort by left edge. Headings in one
-        // column sort by top, e.g. lefts 10 and 200 sort by left, while lefts 10 and 10.5 sort by
-        // top.
-        return std::abs(rx.left() - ry.left()) >= 1.0 ? rx.left() < ry.left() : rx.top() < ry.top();
+        // Headings whose left edges fall in one run sort by top, e.g. lefts 10 and 200 sort by
+        // left, while lefts 10, 10.6 and 11.2 sort by top.
+        const std::size_t cx = runOf(columnStarts, rx.left());
+        const std::size_t cy = runOf(columnStarts, ry.left());
+        return cx != cy ? cx < cy : rx.top() < ry.top();
     });
     return columns;
 }
@@ -95,7 +133,7 @@
     QString cell;
     QString line;
     bool lineHasField = false;
-    const QRectF* lineRect = nullptr;
+    std::size_t lineNumber = 0;
     // A line reaches the cell only if one of its texts is a non-empty field. So fields "A" and "B"
     // on one line, then a label "Note" beside an empty field, give the cell "A B".
     const auto endLine = [&] {
@@ -105,15 +143,15 @@
         line.clear();
         lineHasField = false;
     };
-    for (std::size_t i : column.parts) {
-        const ReportElement& e = detail[i];
-        // Each part's top is compared with the part before it, even when that part's text was
-        // empty.
-        if (lineRect && !sameLine(*lineRect, e.rect)) {
+    for (const CsvPart& part : column.parts) {
+        const ReportElement& e = detail[part.element];
+        // A part on the next line ends the line before it, even when the part's text is empty.
+        if (part.line != lineNumber) {
             endLine();
-        }
-        lineRect = &e.rect;
-        const QString text = e.kind == ElementKind::Field ? pages.fieldText(i, row) : e.text;
+            lineNumber = part.line;
+        }
+        const QString text =
+            e.kind == ElementKind::Field ? pages.fieldText(part.element, row) : e.text;
         if (text.isEmpty()) {
             continue;
         }
